The Select Window dialog behind "More Windows..." is used when many windows are open, yet it offers only a plain list to scroll through. Typing in the list helps only if you know how a title begins, and windows that share a title differ only in their tool tip. Please let the user narrow the list by typing any part of a title or tool tip, in upper or lower case. Windows that do not match should disappear from view, OK should not be available when nothing matches, and the list should still have the focus when the dialog opens.

OnWindowMore builds a dialog with a label, a QListWidget and an OK/Cancel box. Each child from ListedChildren becomes one row, with the sub-window's title as its text and the sub-window's tool tip as its tool tip. The Window menu itself numbers only nine windows, so this dialog is where a user ends up precisely when there are many of them, and there is nothing in it to cut the list down.

The one aid the list has is Qt's own keyboard search, which jumps to an item whose text begins with the typed characters. Titles in an MDI program often begin alike, so the distinguishing part is likely to be in the middle or at the end. The tool tip, which is what tells windows of the same title apart, takes no part in that search at all.

I want a QLineEdit above the list that filters as the user types. A row stays if its title or its tool tip contains the text, without regard to case. I trim the text first, so a stray space at either end does not empty the list, and empty text matches every row, which makes clearing the field bring back the full list.

The important decision is to hide rows rather than rebuild the list. The code after exec uses list->currentRow() directly as an index into children, and that works because there is one row per child in the same order. If the filter removed items, or refilled the list with the matches, row 1 could stand for the third child, and the wrong window would be activated. QListWidgetItem::setHidden leaves the row numbers alone, so that lookup and the check against the present children need no new mapping. A proxy model would also do the job, but it would mean replacing QListWidget and translating indexes back, which is too much for this dialog.

Take three windows titled "Nightly log", "Schedule" and "Weekly log", in rows 0, 1 and 2. Today, typing "log" into the list finds nothing, because no title begins with those letters, and the user has to pick the row by eye. With the filter, row 1 is hidden while rows 0 and 2 stay. Choosing the last visible entry gives currentRow() 2, and children[2] is still "Weekly log".

Hiding a row does not by itself move the current item, and that is the trap here. If "Schedule" is current and the user types "log", pressing OK would activate a window that is no longer in view. So after each change the filter checks the current item: if there is none, or if it is hidden, the first visible row becomes current, which is row 0 in this example. If the current row still matches, it stays current, and I scroll to it because its position in the view may have shifted. Clearing the field afterwards does not go back to the earlier selection; the row that is current at that point remains so.

When nothing matches, for example with "xyz", there is no first visible row and setCurrentRow(-1) clears the selection. The code after the dialog already returns for a negative row, but closing the dialog without doing anything would look like a failure. I therefore disable OK whenever the filter leaves no current row. Return in the field goes to the dialog's default button, so with OK disabled it leaves the dialog open, and with a match it accepts the current row. Once the text matches something again, a row becomes current and OK is enabled again.

Focus needs some care, because people who open the dialog and use the arrow keys straight away should notice no difference. I create the field before the list, so that the tab order follows the layout from top to bottom, but that would also make the field the natural first stop. An explicit setFocus on the list before exec keeps the keyboard there. The field is reached with its label's mnemonic, with Shift+Tab or with the mouse.

The filtering itself goes into a small function in the anonymous namespace that takes the list and the text. It needs nothing from the frame, so the class declaration can stay as it is, and OnWindowMore keeps only the wiring. The comments about row numbers should say that hidden rows still count, since the index into children now depends on that. QLineEdit and QPushButton each need an include, the latter because the OK button is enabled and disabled through it.

A test should open the dialog with several children, set the field's text and check which rows are hidden, including one that matches only by its tool tip and one that differs only in case. It should then accept with a filter that hides an earlier row and check that the intended child becomes active, which pins down the row numbering. Another case should type text that matches nothing, expect OK to be disabled, then clear the field and expect every row to be visible and OK to be enabled.

@@ -21,9 +21,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -36,6 +38,28 @@
 // Cascading starts again at the top left before a window would be left
 // with less than this much of the client area.
 constexpr int kCascadeMinWidth = 200, kCascadeMinHeight = 150;
+
+// Leaves in view the rows of pList whose title or tool tip contains text, in upper or lower case;
+// empty text matches every row. The others are hidden, not removed, so no row changes its number.
+// When the current row is hidden, the first row in view becomes current, or none if there is none.
+void FilterWindowRows(QListWidget* pList, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < pList->count(); ++row) {
+        QListWidgetItem* item = pList->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = pList->currentItem();
+    if (!current || current->isHidden())
+        pList->setCurrentRow(firstShown);
+    else
+        pList->scrollToItem(current);
+}
 } // namespace
 
 // The listed windows take a block of kListedWindows ids starting at AFX_IDM_FIRST_MDICHILD. The
@@ -316,9 +340,14 @@
     QDialog dialog(GetWidget());
     dialog.setObjectName(QStringLiteral("selectWindow"));
     dialog.setWindowTitle(QObject::tr("Select Window"));
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     const CMDIChildWnd* active = MDIGetActive();
     // One row for each child in the same order, so a row number is also an index into children.
+    // The filter keeps to this by hiding rows only.
     for (CMDIChildWnd* c : children) {
         auto* item = new QListWidgetItem(c->GetSubWindow()->windowTitle(), list);
         item->setToolTip(c->GetSubWindow()->toolTip());
@@ -329,9 +358,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Without a match there is no window to choose, so OK waits until a row is current again.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+        FilterWindowRows(list, text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterLabel = new QLabel(QObject::tr("&Filter:"), &dialog);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     auto* label = new QLabel(QObject::tr("&Select Window:"), &dialog);
     label->setBuddy(list);
+    // The arrow keys work in the list as soon as the dialog opens.
+    list->setFocus();
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
@@ -342,8 +382,9 @@
     // is no longer a child.
     const int row = list->currentRow();
     const std::vector<CMDIChildWnd*> now = ListedChildren();
-    // No selection gives row -1. The pointers in children may be stale by now, so the chosen one
-    // is only compared with the present list before it is used.
+    // No selection gives row -1. Rows hidden by the filter still count, so any other row is an
+    // index into children. The pointers in children may be stale by now, so the chosen one is only
+    // compared with the present list before it is used.
     if (row < 0 || size_t(row) >= children.size() ||
         std::find(now.begin(), now.end(), children[size_t(row)]) == now.end())
         return;
